In the preferences store, reading, checking, writing and deleting a key each repeat the same handling of a prepared statement by hand: reset it, bind the key, step it, then reset it and clear its bindings. The closing half is easy to forget in a new path or to skip with an early return, and a statement left on its row can keep a read open on the file. That handling should be written once and hold however the code leaves the operation. Results, error reporting and the stored data must stay as they are.

Four members of the store run a statement for one key: `Read` with `get_`, `Has` with `has_`, `Upsert` with `set_` and `DeleteRow` with `del_`. Each one calls `sqlite3_reset`, binds the key as parameter 1 with `SQLITE_TRANSIENT`, steps, then calls `sqlite3_reset` and `sqlite3_clear_bindings`. The sequence is identical apart from the statement, so it is one rule written four times.

The closing pair matters more than its repetition suggests. A SELECT that has returned `SQLITE_ROW` stays active until it is reset, and an active read can hold back a checkpoint of the write-ahead log. Today this is correct because every path falls through to the last lines. That is also why `Read` carries a `found` flag to its end, and why `Upsert` and `DeleteRow` store `rc` just to return it after the cleanup. If the `take` callback throws, for instance because a string allocation fails, the cleanup in `Read` is skipped and the statement stays on its row until its next use.

I put the sequence into a small scoped type, `KeyedUse`. Its constructor resets the statement and binds the key, `Step` steps it, and its destructor resets it and clears the bindings. A single function that does everything and returns the result code would suit `DeleteRow`, but not the others. `Read` has to look at the columns between the step and the reset, and `Upsert` has to bind two more parameters between the key and the step. Such a function would need callbacks for both, which is harder to follow than a scope.

The order around errors needs care. `Read` and `Has` call `ReadFailed` before they reset the statement, and the error text probably comes from `sqlite3_errmsg` on the connection. I therefore keep a named `use` object in both, so that it is still alive during `ReadFailed` and the reset comes afterwards, as now. A temporary in `Has` would reset first. SQLite normally reports the same error again from the reset, but there is no reason to depend on that here. In `Upsert` and `DeleteRow` the caller gets the code once the statement is reset and cleared, and this also holds when the destructor does that work, because the return value is computed before it runs.

Take `Has("volume")` with that key in the table. Under the present lines `sqlite3_step(has_)` gives `SQLITE_ROW`, the statement is reset and cleared, and the result is true. Under the new lines `use.Step()` gives the same `SQLITE_ROW`, the comparison yields true, and the destructor then resets and clears. For a key that is absent, the step gives `SQLITE_DONE` and both forms return false without calling `ReadFailed`. If another process holds the file and the step gives `SQLITE_BUSY`, both forms call `ReadFailed` with that code and return false.

For `DeleteRow("volume")` the present lines keep `SQLITE_DONE` in `rc`, clean up and return it. The new body is one expression with a temporary `KeyedUse`, which lives until the end of the return statement, so the code is taken first and the cleanup follows. In `Upsert` the kind and the value are still bound directly on `set_` after the key. The destructor clears all three parameters, since `sqlite3_clear_bindings` covers the whole statement.

`KeyedUse` must not be copied, because two destructors would then clean up the same statement, the second perhaps after it has been put to use again. I delete the copy constructor and the assignment for that reason. The type can stand in the private part, after `Read` and `Has`, because member function bodies see the complete class. The checks for a null `get_` and `has_` stay in front of the object's construction, so a store without statements never reaches it.

Nothing changes for callers, so the existing tests for values, kinds and kept writes should hold as they are. What is worth pinning down is reuse: read a string, read a missing key, then overwrite and delete the first key, and check each result. That would catch a binding or an open row carried from one use into the next. A read under another connection's lock should still leave the store reporting itself as unreadable.

@@ -281,10 +281,9 @@
     }
     Ensure();
     if (!get_) return false;
-    sqlite3_reset(get_);
-    sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    KeyedUse use(get_, key);
     bool found = false;
-    int rc = sqlite3_step(get_);
+    const int rc = use.Step();
     if (rc == SQLITE_ROW) {
       if (sqlite3_column_int(get_, 0) == kind) {
         take(get_);
@@ -293,8 +292,6 @@
     } else if (rc != SQLITE_DONE) {
       ReadFailed(rc, key);
     }
-    sqlite3_reset(get_);
-    sqlite3_clear_bindings(get_);
     return found;
   }
 
@@ -316,12 +313,9 @@
     if (auto kept = FromPending(key)) return *kept != nullptr;
     Ensure();
     if (!has_) return false;
-    sqlite3_reset(has_);
-    sqlite3_bind_text(has_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(has_);
+    KeyedUse use(has_, key);
+    const int rc = use.Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) ReadFailed(rc, key);
-    sqlite3_reset(has_);
-    sqlite3_clear_bindings(has_);
     return rc == SQLITE_ROW;
   }
 
@@ -381,9 +375,26 @@
   }
 
  private:
+  // One use of a prepared statement whose ?1 is a key: reset and bound at the start, reset and
+  // unbound when the scope ends, so that no row stays open and no value stays bound after it.
+  struct KeyedUse {
+    KeyedUse(sqlite3_stmt* s, const std::string& key) : stmt(s) {
+      sqlite3_reset(stmt);
+      sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    }
+    ~KeyedUse() {
+      sqlite3_reset(stmt);
+      sqlite3_clear_bindings(stmt);
+    }
+    KeyedUse(const KeyedUse&) = delete;
+    KeyedUse& operator=(const KeyedUse&) = delete;
+    int Step() { return sqlite3_step(stmt); }
+
+    sqlite3_stmt* stmt;
+  };
+
   int Upsert(const std::string& key, const Value& value) {
-    sqlite3_reset(set_);
-    sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    KeyedUse use(set_, key);
     sqlite3_bind_int(set_, 2, value.kind);
     if (auto* i = std::get_if<int64_t>(&value.v)) sqlite3_bind_int64(set_, 3, *i);
     else if (auto* d = std::get_if<double>(&value.v)) sqlite3_bind_double(set_, 3, *d);
@@ -391,20 +402,10 @@
       const auto& t = std::get<std::string>(value.v);
       sqlite3_bind_text(set_, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
-    const int rc = sqlite3_step(set_);
-    sqlite3_reset(set_);
-    sqlite3_clear_bindings(set_);
-    return rc;
-  }
-
-  int DeleteRow(const std::string& key) {
-    sqlite3_reset(del_);
-    sqlite3_bind_text(del_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(del_);
-    sqlite3_reset(del_);
-    sqlite3_clear_bindings(del_);
-    return rc;
-  }
+    return use.Step();
+  }
+
+  int DeleteRow(const std::string& key) { return KeyedUse(del_, key).Step(); }
 
   // A write the file did not take: kept in memory, read from there, and written again later.
   void Keep(const std::string& key, std::optional<Value> value) {
